The window probe lets a script check single keys on the real desktop backend, but nothing in it goes through the line input, so whole typed lines cannot be tested against a real window. Please add a probe mode called `input`. It should ask for one line after another, log when each line may be typed, and log the bytes that came back in the same form as the logged keys. The typed text should be visible in the window. An empty line should end the mode. The log of the `keys` mode must stay as it is.

The `keys` mode polls `read_key` and logs every non-empty result as the word `key` followed by the decimal value of each byte. That covers single presses. The platform layer also has `input_from_keyboard`, which collects a whole line, and no mode in the probe's usage text reads lines. The line input has its own waiting and its own handling of typed keys, so a correct `keys` log says little about it. That is the gap I want to close.

The scripts can only learn what the program received from the log, so the new mode needs a log form for a line. Logging the text itself would be ambiguous, because a trailing blank or a character outside ASCII would be hard to compare reliably. The byte form in `keys` already solves this, so I move that formatting into a small helper, `with_bytes`, and use it in both places. For the key `a`, the present lines write `key 97`, and the helper called with `key` and the same text writes `key 97` too. A key text of the two bytes 0 and 72 gives `key 0 72` before and after. The check for an empty key stays in `keys`, so a poll that finds nothing still logs nothing.

The alternative is to extend `keys` so that it reads a line at some point. I reject that because both readers take from the same queue of typed keys, and a poll with `read_key` would steal characters from the line. A separate mode keeps each log easy to interpret. It follows the habit of most of the other modes, calling `draw_pattern` first and then logging `ready`, so a script can wait for the window in the way it already does.

One `ready` is not enough for several lines, though. The queue of typed keys holds 16 entries and drops further keys when it is full, so a script that types far ahead could lose characters for reasons unrelated to the line input. I therefore log `asking 1`, `asking 2` and so on just before each call. A key that arrives between that log line and the start of the read should simply wait in the queue, so this small gap does no harm.

The text also has to be visible while it is typed. `draw_pattern` presents its picture explicitly with `display_frame`, which probably leaves automatic presentation off, so the mode calls `auto_display_on` before it asks for anything. Each round also clears the screen and puts the cursor at row 1, column 1. This way the window shows one line at a time, at a fixed place, and a long series of lines cannot run down to the bottom of a 200-pixel screen.

For an example, take a script that types `hi` and Enter, then Enter alone. Today the word `input` selects no mode, so the log stays empty. With the new mode the log reads `ready`, `asking 1`, `line 104 105`, `asking 2`, `line`, `after input`, provided the line input leaves Enter out of its result, which I still have to check. A bare `line` stands for the empty line, which is logged like any other before the loop stops.

Errors need some care, because most operations do nothing while an error is pending and an empty result would then look like a normal end. I run each round inside `step`, so such an error is shown in the usual report instead of passing unnoticed. The mode has no time limit of its own: the line input blocks until someone types, just as `window_mode` blocks in `wait_for_key`. A stop request from closing the window should end the wait, and the program with it.

A script for this mode should pin down a plain word, a line with a blank inside it, a character above 127 such as 0xE9, and a line corrected with Backspace. It should also check that the last two entries are `line` and `after input`. The existing `keys` script needs no change, and it would show any slip in the shared formatting.

@@ -6,6 +6,7 @@
 //     draw      320x200 pattern, windowed; EXTRA: where to write the expected picture (PPM)
 //     full      the same in full screen
 //     keys      logs read_key, key_down and read_port as they change
+//     input     asks for lines with the line input and logs their bytes; an empty one ends it
 //     errors    three reports (5), each answered by the script; logs the steps it passes
 //     critical  one critical report (300)
 //     close     writes a line to the file EXTRA without closing it, then waits
@@ -35,6 +36,13 @@
   g_log << line << std::endl;  // flushed at once: the script reads it while we run
 }
 
+// A log line: the word, then the value of each byte of the text.
+std::string with_bytes(const std::string& word, const Text& text) {
+  std::string line = word;
+  for (unsigned char c : text) line += " " + std::to_string(c);
+  return line;
+}
+
 // The picture the tests look for: four quadrants, and one-pixel marks that show the scale.
 uint32_t pattern(int x, int y) {
   if (x == 5 && y == 5) return 0xFFFFFF00;
@@ -80,11 +88,7 @@
   int last_port = -1;
   for (int i = 0; i < 12000; ++i) {
     const Text k = read_key();
-    if (!k.empty()) {
-      std::string line = "key";
-      for (unsigned char c : k) line += " " + std::to_string(c);
-      note(line);
-    }
+    if (!k.empty()) note(with_bytes("key", k));
     for (size_t n = 0; n < sizeof watched / sizeof watched[0]; ++n) {
       const bool now = key_down(watched[n]) == kTrue;
       if (now != held[n]) note((now ? "down " : "up ") + std::to_string(watched[n]));
@@ -135,6 +139,27 @@
     raise_runtime_error(5);
   });
   note("after 30");
+}
+
+// Asks for one line after another until an empty one. The log says when each may be typed:
+// the queue of typed keys is short, and a script that types too far ahead loses keys.
+void input_mode() {
+  draw_pattern();
+  note("ready");
+  auto_display_on();  // the typed text shows while the line input waits
+  Text line;
+  int asked = 0;
+  do {
+    line.clear();
+    step(40, [&] {
+      clear_screen();
+      locate_cursor(1, 1);
+      note("asking " + std::to_string(++asked));
+      input_from_keyboard(line);
+    });
+    note(with_bytes("line", line));
+  } while (!line.empty());
+  note("after input");
 }
 
 void window_mode() {
@@ -176,6 +201,8 @@
       idle();
     } else if (mode == "keys") {
       keys();
+    } else if (mode == "input") {
+      input_mode();
     } else if (mode == "errors") {
       errors();
     } else if (mode == "critical") {
